The replay verification tests should judge each game run by that run's own exit code and output. Today the output goes through shared files that the next run overwrites, and a failed refusal check does not print what the game said. The coverage is thin too. Only one segment is tried, one hundredth slower. Nothing covers a real replay that was cut short or altered after writing. The comparison of the two logs would also accept two empty ones. Please close these gaps, keep the existing checks, and make failures explain themselves.

The fixture's `Game` helper runs the binary through the shell, sends its output to `out.txt` and `err.txt`, and returns only an `int`. A test that wants the text calls `Out()` or `Err()` afterwards, and those read whatever the files hold at that moment. The exit code and the text are therefore linked only by the order of calls. The comment on `Game` admits this when it says that both must be read before the next call.

The refusal test shows why this is awkward. It starts the game four times and pairs each `EXPECT_EQ(..., 2)` with an `EXPECT_THAT(Err(), ...)` on the next line. The order is correct today, but one more call slipped in between would check the wrong run's text without any complaint. The exit code checks in that test also stream nothing, so a wrong code is reported as two numbers with no hint of what the game printed.

The scripted run has the same problem in a stronger form. Of its exit code and printed output, only the code is kept, in `scriptCode`, and `ASSERT_EQ(scriptCode, 0)` adds no output. By the time a later test fails on it, another run may already have replaced the two files, so the reason for the failure is lost.

I want one value per run, so `Game` returns a `GameResult` holding `code`, `out` and `err`. It reads both files before it returns, which means a later call can overwrite them without touching earlier results. `Verify` and `VerifyText` pass the value through, and the scripted run is kept whole in `scripted`. Its `code` starts at -1, so a test that asserts 0 still cannot pass before the script has run, just as with `scriptCode`.

I considered keeping the `int` and giving each run its own numbered output files. That would stop the overwriting, but the tests would then have to carry file names around, and the code and the text would still be separate things to match up. A small struct with a stream operator solves both problems, and GoogleTest uses that same operator when it prints the value in a failed matcher.

For refusals I add a matcher, `Refused(reason)`, which requires exit code 2 and the reason in `err` from the same result. A helper function containing `EXPECT_` calls would also work, but its failures would point at the line inside the helper. With a matcher, the failure points at the test line and prints the whole result.

The reproduced case has a subtle weakness. It looks for `"reproduced\n"`, and an output ending in "not reproduced" plus a newline contains that text too. Under the present lines the substring check alone would accept such an output, and only the exit code tells the two verdicts apart. The new lines keep the positive check and also require that "not reproduced" is absent, so the same output now fails on its text as well.

The mismatch test changes only `segments[2]`, and only by plus one. A comparison that skipped the first or last entry, or that only noticed slower times, would pass it. I keep that case and add index 0 with plus one and the last index with minus one. For a run with nine segments, the present code tries index 2 only, while the new loop tries indices 0, 2 and 8, the last of them one hundredth faster. Each must give exit code 1 and both texts that are expected today.

Each of those cases starts from a fresh copy of `run`, because the suite shares it and one altered time must not carry over into the next pass of the loop. A `SCOPED_TRACE` names the segment index, since otherwise three failures from the same line would look alike. The `ASSERT_GE` of three segments stays in front, so index 2 and the last index are always valid. The price is two more verifications of the whole replay, which I accept because these cases are the point of the test.

For damaged files, the present test offers only the bare line `flickball-replay 1`. That shows that a nearly empty file is refused, but says little about a real replay that lost its tail or had some bytes changed. I add both, built from `engine::ReplayText(run)`, so the starting text is one that the game accepts when it is left alone.

The altered case is the more interesting one. Suppose the course digest in the text is `a1b2c3d4e5f60718`. Setting the `course` member to zeros and writing the replay again gives a valid file for a foreign course, and the existing check expects "recorded on another course". Putting sixteen zeros over the digest in the finished text leaves the old check line behind, so the expected answer is "is not a readable replay". The two cases together pin down that damage is noticed before the course is compared. I assert first that the digest is not empty and occurs in the text, because otherwise the replacement would not alter what I mean it to alter.

The log comparison needs a guard. A file that cannot be opened is read as an empty string here, and two empty strings are equal, so that check could pass without comparing anything. The exit codes probably catch most such cases already, but the test should not depend on that. Requiring `[CheckPoint_` in the script's log ensures that there is at least one checkpoint line to compare, and the equality check then carries the replay's log along with it.

The changes stay inside the tests, and the expected exit codes and message texts are the ones the suite already relies on. I leave some tempting checks out. I don't test an altered total or a dropped segment, because how the verifier treats those still has to be checked, and I would rather not write a guess into a test. I also don't assert that a refused replay leaves standard output empty, for the same reason.

@@ -12,15 +12,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "common/SegmentTime.h"
 #include "platform/replay/Replay.h"
 #include "platform/replay/ReplayHooks.h"
 #include "scenes/CourseReplay.h"
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -31,6 +36,21 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one run of the game gave. Streamed into a failed check, it shows the exit code and both outputs.
+struct GameResult {
+    int code = -1;  // -1 if the game did not exit normally, for instance when a signal ended it
+    std::string out;
+    std::string err;
+    friend std::ostream& operator<<(std::ostream& os, const GameResult& result) {
+        return os << "exit code " << result.code << "\n" << result.out << result.err;
+    }
+};
+
+// Matches a run that refused its replay and gave this reason for it.
+testing::Matcher<const GameResult&> Refused(const std::string& reason) {
+    return AllOf(Field(&GameResult::code, 2), Field(&GameResult::err, HasSubstr(reason)));
 }
 
 // The first nine checkpoints played from a script, then as a replay of that script: the game binary,
@@ -45,7 +65,7 @@
         fs::create_directories(dir);
         const fs::path script =
             fs::path(FLICKBALL_SOURCE_DIR) / "tests/game/course/first_nine_checkpoints.txt";
-        scriptCode =
+        scripted =
             Game("--headless --scene scene_01 --frames 4300 --data-dir '" + (dir / "data").string() +
                  "' --input '" + script.string() + "' --log '" + (dir / "script.log").string() + "'");
         // These digests come from the code linked into this test, while the game binary compares
@@ -74,50 +94,58 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    // Returns the game's exit code, or -1 if it did not exit normally, for instance when a signal
-    // ended it. Each call overwrites out.txt and err.txt, so Out and Err must be read before the
-    // next one. The single quotes keep paths with spaces whole in the shell.
-    static int Game(const std::string& args) {
+    // The outputs are read before the call returns, so a later call that overwrites out.txt and
+    // err.txt leaves earlier results alone. The single quotes keep paths with spaces whole in the
+    // shell.
+    static GameResult Game(const std::string& args) {
         const std::string command = std::string("'") + FLICKBALL_BINARY + "' " + args + " > '" +
                                     (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
         int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir / "out.txt"),
+                Read(dir / "err.txt")};
     }
-    static int Verify(const engine::Replay& replay) { return VerifyText(engine::ReplayText(replay)); }
-    static int VerifyText(const std::string& text) {
+    static GameResult Verify(const engine::Replay& replay) { return VerifyText(engine::ReplayText(replay)); }
+    static GameResult VerifyText(const std::string& text) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the game opens it.
         std::ofstream(dir / "run.replay", std::ios::binary) << text;
         return Game("replay verify '" + (dir / "run.replay").string() + "'");
     }
-    static std::string Out() { return Read(dir / "out.txt"); }
-    static std::string Err() { return Read(dir / "err.txt"); }
 
     static inline fs::path dir;
-    // Stays -1 until the script has run, so a test that asserts 0 can't pass without it.
-    static inline int scriptCode = -1;
+    // Its code stays -1 until the script has run, so a test that asserts 0 can't pass without it.
+    static inline GameResult scripted;
     static inline engine::Replay run;
 };
 
 TEST_F(ReplayVerify, TheRecordedTimesAreReproducedToTheHundredth) {
-    ASSERT_EQ(scriptCode, 0);
+    ASSERT_EQ(scripted.code, 0) << scripted;
     // Guards against a log in which the pattern matched too little: a replay with hardly any times
     // would prove nothing.
     ASSERT_GE(run.segments.size(), 9u);
-    EXPECT_EQ(Verify(run), 0) << Out() << Err();
-    EXPECT_THAT(Out(), HasSubstr("segment 1 "));
-    EXPECT_THAT(Out(), HasSubstr("reproduced\n"));
+    const GameResult result = Verify(run);
+    EXPECT_EQ(result.code, 0) << result;
+    EXPECT_THAT(result.out, HasSubstr("segment 1 "));
+    EXPECT_THAT(result.out, HasSubstr("reproduced\n"));
+    // The opposite verdict contains the same word, so it has to be ruled out by itself.
+    EXPECT_THAT(result.out, Not(HasSubstr("not reproduced")));
 }
 
 TEST_F(ReplayVerify, ATimeOffByAHundredthIsNotReproduced) {
     ASSERT_GE(run.segments.size(), 3u);
-    // A copy, because run is shared by the whole suite and a change to it would leak into other
-    // tests.
-    engine::Replay changed = run;
-    changed.segments[2].hundredths += 1;
-    EXPECT_EQ(Verify(changed), 1) << Out() << Err();
-    EXPECT_THAT(Out(), HasSubstr("(recorded "));
-    EXPECT_THAT(Out(), HasSubstr("not reproduced"));
+    // The first segment, one further on and the last; slower and faster than recorded.
+    const std::pair<size_t, int> changes[] = {{0, 1}, {2, 1}, {run.segments.size() - 1, -1}};
+    for (const auto& [segment, hundredths] : changes) {
+        SCOPED_TRACE("segment index " + std::to_string(segment));
+        // A copy, because run is shared by the whole suite and a change to it would leak into
+        // other tests.
+        engine::Replay changed = run;
+        changed.segments[segment].hundredths += hundredths;
+        const GameResult result = Verify(changed);
+        EXPECT_EQ(result.code, 1) << result;
+        EXPECT_THAT(result.out, HasSubstr("(recorded "));
+        EXPECT_THAT(result.out, HasSubstr("not reproduced"));
+    }
 }
 
 TEST_F(ReplayVerify, AnotherCourseAnotherSimulationOrNoReplayAreRefusedSayingWhich) {
@@ -125,28 +153,39 @@
     // ReplayText writes a fresh check line for the altered copy, so it is refused for its course
     // and not as a damaged file.
     course.course = "0000000000000000";
-    EXPECT_EQ(Verify(course), 2);
-    EXPECT_THAT(Err(), HasSubstr("recorded on another course"));
+    EXPECT_THAT(Verify(course), Refused("recorded on another course"));
     engine::Replay simulation = run;
     simulation.simulation = "0000000000000000";
-    EXPECT_EQ(Verify(simulation), 2);
-    EXPECT_THAT(Err(), HasSubstr("recorded on another simulation version"));
-    EXPECT_EQ(VerifyText("flickball-replay 1\n"), 2);
-    EXPECT_THAT(Err(), HasSubstr("is not a readable replay"));
-    EXPECT_EQ(Game("replay verify '" + (dir / "missing").string() + "'"), 2);
-    EXPECT_THAT(Err(), HasSubstr("cannot read replay"));
+    EXPECT_THAT(Verify(simulation), Refused("recorded on another simulation version"));
+    EXPECT_THAT(VerifyText("flickball-replay 1\n"), Refused("is not a readable replay"));
+    EXPECT_THAT(Game("replay verify '" + (dir / "missing").string() + "'"), Refused("cannot read replay"));
+}
+
+TEST_F(ReplayVerify, AReplayCutShortOrAlteredAfterWritingIsRefusedAsUnreadable) {
+    const std::string text = engine::ReplayText(run);
+    EXPECT_THAT(VerifyText(text.substr(0, text.size() / 2)), Refused("is not a readable replay"));
+    // Zeros over the course digest in the finished text leave the old check line behind, so this
+    // is a damaged file and not a replay of another course.
+    ASSERT_FALSE(run.course.empty());
+    const size_t at = text.find(run.course);
+    ASSERT_NE(at, std::string::npos);
+    std::string altered = text;
+    altered.replace(at, run.course.size(), run.course.size(), '0');
+    EXPECT_THAT(VerifyText(altered), Refused("is not a readable replay"));
 }
 
 TEST_F(ReplayVerify, AReplaysLogEqualsTheLogOfTheRunItRecords) {
-    ASSERT_EQ(scriptCode, 0);
+    ASSERT_EQ(scripted.code, 0) << scripted;
     std::ofstream(dir / "log.replay", std::ios::binary) << engine::ReplayText(run);
     // No scene, frame count or input script is passed here; all of that has to come from the
     // replay for the two logs to be equal.
-    ASSERT_EQ(Game("--headless --replay '" + (dir / "log.replay").string() + "' --log '" +
-                   (dir / "replay.log").string() + "'"),
-              0)
-        << Err();
-    EXPECT_EQ(Read(dir / "replay.log"), Read(dir / "script.log"));
+    const GameResult result = Game("--headless --replay '" + (dir / "log.replay").string() + "' --log '" +
+                                   (dir / "replay.log").string() + "'");
+    ASSERT_EQ(result.code, 0) << result;
+    // Two logs that can't be opened would both read as empty and so be equal.
+    const std::string scriptLog = Read(dir / "script.log");
+    ASSERT_THAT(scriptLog, HasSubstr("[CheckPoint_"));
+    EXPECT_EQ(Read(dir / "replay.log"), scriptLog);
 }
 
 }  // namespace
